The query tests check that an untouched new row is dropped when the query moves away, but none checks what cancelling a new row leaves behind once text has been typed into it. Cover that case, because discarded input must reach neither the result nor the file.

The existing test untouchedNewRowIsNeverWritten ends on a new row that received no text: the query moves away, and 北京市 is expected at index 4 again. There the dataset decides by itself that nothing is worth saving. A new row that already holds text is different, because it counts as modified and moving away would save it. An explicit cancel() should discard it, and that result needs a check of its own.

I want a separate test function rather than more steps in the untouched case, since the two rest on different rules and a failure should name the one that broke. Inserting at row 1 is more telling than appending. An inserted row shifts the rows after it, so cancel() has to restore their positions as well as the count, while an appended row would shift nothing.

Take the text 不要 typed into field 0 of a row inserted at index 1. Today a cancel() that removed the row from view but kept the change pending would pass untouchedNewRowIsNeverWritten, because no text is involved there. With the new test, isModified() must be true before the cancel and false after it, the state must be Browse, the count must be 5, and index 1 must be current and show 同名 again. If the typed text stayed in the result, index 1 would show 不要 and the comparison would fail.

The subtle case is a leftover that only surfaces later. Leaving a row saves its pending change, so the test moves to row 4 after the cancel and only then compares the file with the rows read before the insert. That comparison covers the listed columns of each row, so it catches an altered row as well as an extra one. Finding 北京市 at index 4 also shows that the later rows are back in place. The test class needs the new function among its private slots, because Qt Test runs only those; nothing in the dataset itself has to change.

@@ -35,6 +35,7 @@
     void duplicatesStayUntouched();
     void insertIsWrittenOnce();
     void untouchedNewRowIsNeverWritten();
+    void cancelledNewRowIsNeverWritten();
     void refusedWrites_data();
     void refusedWrites();
     void lockedFileIsWaitedOnThenRetried();
@@ -205,6 +206,27 @@
     QVERIFY(!m_query->moveTo(5));
     QCOMPARE(m_query->currentRow(), 4);
     QCOMPARE(m_query->displayText(4, 0), QStringLiteral("北京市"));
+}
+
+// Cancel drops a new row together with the text typed into it, and the rows after it move back.
+void TestQuery::cancelledNewRowIsNeverWritten()
+{
+    QVERIFY_OK(m_dataSet->open());
+    const QList<Row> before = table();
+    QVERIFY(!m_query->moveTo(1));
+    QVERIFY(!m_query->insert());
+    QVERIFY(!m_query->setFieldText(0, "不要"));
+    QVERIFY(m_query->isModified());
+    m_query->cancel();
+    QCOMPARE(m_query->state(), DataSetState::Browse);
+    QVERIFY(!m_query->isModified());
+    QCOMPARE(m_query->recordCount(), 5);
+    QCOMPARE(m_query->currentRow(), 1);
+    QCOMPARE(m_query->displayText(1, 0), QStringLiteral("同名"));
+    // A move saves what is pending, so text that outlived the cancel would reach the file here.
+    QVERIFY(!m_query->moveTo(4));
+    QCOMPARE(m_query->displayText(4, 0), QStringLiteral("北京市"));
+    QCOMPARE(table(), before);
 }
 
 void TestQuery::refusedWrites_data()
